The real-sound test of the pitch tracker plays its 220 Hz tone one time, in one run of the tracker, and then ends. Nothing there shows that the microphone still works when the voice returns after a silence, or when the tracker has been stopped and started again. The program stops and starts the tracker whenever playing does, so a fault in reopening the input would go unnoticed. We want both situations covered against the real sound server, with the same checks on tone and silence as today. The existing case should keep its name and its checks.

Today everything happens inside a single TEST body. It asks for the sink, makes the tone file with sox, builds a PitchTracker on the stack, starts it, plays the tone, listens to the silence, stops the tracker, deletes the folder and only then sorts the reports. Each step uses locals of that body, so there is no way to sing a second time without copying most of it.

That matters because the tracker is not a one-shot object in the program. It is started when playing starts with a microphone instrument and stopped when playing stops, so one tracker normally goes through several runs. Its start opens and queues the input device and clears the ring of recorded blocks. Reopening a real stream is the kind of step that can fail only against a real server, and this test never takes it.

There are two different repeats worth having. In the first, the voice falls silent and comes back while the tracker keeps running, so the stream and the worker thread must carry on across the gap. In the second, the tracker is stopped in between, so the device has to be reopened. I want them as separate cases, because a failure in one of them and not in the other points at different code.

The cheapest way would be a loop around the playing part of the present body. That would put both situations behind flags in one long test, and a failure would not name which repeat went wrong. Copying the body twice is worse, since the time windows would then exist in three places. I prefer a fixture that owns the tracker, the notice log and the tone file, with three operations: start the tracker, stop it, and hear one tone followed by silence. A test is then just the order of those calls.

The fixture can be a plain struct with members named like the present locals. Heard is already a struct with undecorated member names, so this fits the file, and the statements that play the tone and sort the reports can stay as they are. The toneFrom and toneTo times stay local to the function that plays one tone, since no other code needs them.

The tracker itself cannot be a direct member, because it would then be constructed before SetUp has found out whether a sound server exists. Constructing it probably touches the audio library, and a skipped test should not do that. So the fixture holds a std::unique_ptr and SetUp fills it after the sink check and the sox call, as in the present order. The time in begin is still taken just before the tracker is made, which keeps every report's time from being negative.

Destruction order needs care, because the callback runs on the tracker's worker thread and writes into heard under lock. Declaring the pointer as the last member means that it is destroyed first. The tracker's destructor stops it and lets an analysis under way still report, and at that moment the mutex, the vector and the notice log are all alive. This covers the paths where an assertion ends the test before stopTracker is reached.

Stopping adds one detail that a single run never meets. Notices for buffers that are handed back around the stop may still lie in owner when the tracker stops. Today they are simply forgotten at the end of the test. With a restart, the same headers are queued again, and the first pass of the listening loop would give the tracker old notices about buffers that are in use again. The device probably ignores headers that are not marked done, but the test should not depend on that, so stopTracker takes the leftover headers and drops them.

Reports from an earlier tone must not be counted for a later one. Take an example in one run: the first tone lasts from 0.3 s to 2.9 s, and the second from 5.2 s to 7.8 s. A report at 2.0 s lies in the first tone's window, which is 1.1 s to 2.7 s. The second window is 6.0 s to 7.6 s and its silence begins after 8.8 s, so that report could not fall into either of them. The windows are therefore already safe, but the printed list would repeat the old reports. Clearing heard under the lock, once the reports are sorted, keeps the printed list to the reports of one tone.

In the present test the sorting comes after the stop, and in the new order it comes before it. That is sound, because the loop reads heard under the same lock that the callback takes. The 2000 ms of listening still comes first, so the silence frames have had the same time to arrive. The check that no message was shown moves to stopTracker. There it also covers what the stop itself may show, just as it did when it followed tracker.stop().

The checks of one tone may end early on a fatal assertion. I do not wrap that call in ASSERT_NO_FATAL_FAILURE, so the test goes on to stopTracker and still prints any message the device showed, which is often the actual explanation. Starting is different: without a running tracker there is nothing to listen with, so startTracker is wrapped and ends the test when it fails.

The folder with the tone file is now removed in TearDown. Today a failed assertion leaves the test body before remove_all and the folder stays in the temporary directory, so this tidies up a small leak as well. After a skip, folder is still an empty path, which names nothing, and remove_all then deletes nothing. Each case makes its own tone file, so no case depends on another having run first.

As for values, with the present code a tracker that opened its device correctly once and delivered nothing after a second start() would pass, because the second start() never happens. In the restart case the same tracker gives an empty list for the second tone, and the size assertion on that list fails. A tracker that works gives about note 57 in both runs, and after each tone a note of 0 or less or a level of -50 dB or less. I also check that isRunning() is false after the stop, so that the second start really begins from a stopped tracker.

I deliberately use the same 220 Hz tone throughout. A different pitch would also test the analyser's search range and weighting, which is another question and would need its own expected values. The cost of the new cases is time: each plays the 2.5 s tone twice and waits out the silence after it twice. That seems acceptable for a test that already runs only against a private sound server and is skipped elsewhere.

@@ -1,7 +1,8 @@
 // Sings into the microphone of a private sound server: a harmonic tone made
 // with sox is played into the null sink, whose monitor is the default input,
-// and the pitch tracker listens through PortAudio. scripts/with-pulse runs
-// this program and names the sink in TAVIMBO_TEST_SINK.
+// and the pitch tracker listens through PortAudio, also when the tone comes a
+// second time, in the same run or after a stop and a restart.
+// scripts/with-pulse runs this program and names the sink in TAVIMBO_TEST_SINK.
 
 #include "audio/PitchTracker.h"
 #include "AudioTestSupport.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,42 +34,79 @@
 // One report of the tracker, stamped on the same clock as toneFrom and toneTo so that it can be
 // sorted into tone or silence.
 struct Heard {
-    double seconds;  // since the tracker started
+    double seconds;  // since VoiceRealSound::begin
     double note;
     double level;
 };
 
-TEST(VoiceRealSound, AHarmonicToneAt220HzIsHeardAsNote57AndSilenceAsNoPitch)
+// A tracker at the microphone and the tone that is played to it, once or several times. The test
+// starts and stops the tracker itself, so that it decides which tones share a run.
+struct VoiceRealSound : ::testing::Test {
+    void SetUp() override;
+    // After a skip the folder is an empty path, and nothing is removed.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void startTracker();
+    void stopTracker();
+    // Plays the tone once to the running tracker, listens to it and to the silence after it, and
+    // checks the reports of both.
+    void hearToneThenSilence();
+
+    const char* sink = nullptr;
+    std::filesystem::path folder;
+    std::string tone;
+    test::MessageRecorder messages;
+    test::NoticeLog owner;
+    // Guards heard, which the tracker's callback fills and the test reads after each tone.
+    std::mutex lock;
+    std::vector<Heard> heard;
+    std::chrono::steady_clock::time_point begin;
+    // The last member, so that it is destroyed first: its callback uses the ones above.
+    std::unique_ptr<PitchTracker> tracker;
+};
+
+void VoiceRealSound::SetUp()
 {
     // A null sink means that the program was started without the sound server script, so the test
     // is skipped rather than failed.
-    const char* sink = test::soundServerSink();
+    sink = test::soundServerSink();
     if (!sink)
         GTEST_SKIP() << "run through scripts/with-pulse (or with-pipewire, with-jack), which starts the sound server";
     // The process id in the name keeps two runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tavimbo-voice-" +
-                                                                                   std::to_string(getpid()));
+    folder = std::filesystem::temp_directory_path() / ("tavimbo-voice-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string tone = (folder / "tone.wav").string();
+    tone = (folder / "tone.wav").string();
     // 220 Hz (note 57) with its second and third harmonics, as a hummed voice.
     ASSERT_TRUE(test::runProgram({"sox", "-c", "3", "-r", "44100", "-n", "-b", "16", tone, "synth", "2.5", "sine", "220", "sine",
                      "440", "sine", "660", "remix", "1v0.4,2v0.25,3v0.15"}))
         << "sox could not make the tone";
 
-    test::MessageRecorder messages;
-    test::NoticeLog owner;
-    // Guards heard, which the tracker's callback fills and the test reads at the end.
-    std::mutex lock;
-    std::vector<Heard> heard;
     // Taken before the tracker exists, so that no report can carry a negative time.
-    const auto begin = std::chrono::steady_clock::now();
-    PitchTracker tracker(&owner, [&](double note, double level) {
+    begin = std::chrono::steady_clock::now();
+    tracker = std::make_unique<PitchTracker>(&owner, [this](double note, double level) {
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - begin;
         std::lock_guard<std::mutex> guard(lock);
         heard.push_back({t.count(), note, level});
     });
-    tracker.start();
-    ASSERT_TRUE(tracker.isRunning()) << (messages.texts().empty() ? "" : messages.texts().front());
+}
+
+void VoiceRealSound::startTracker()
+{
+    tracker->start();
+    ASSERT_TRUE(tracker->isRunning()) << (messages.texts().empty() ? "" : messages.texts().front());
+}
+
+void VoiceRealSound::stopTracker()
+{
+    tracker->stop();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    // Notices that nobody has taken yet are dropped: the next start queues the same headers again,
+    // and the restarted tracker must not be given old news of them.
+    owner.take();
+}
+
+void VoiceRealSound::hearToneThenSilence()
+{
 
     // Stands in for the owner's message loop: for the given span it takes the buffers announced to
     // owner and passes them to the tracker. Sleeping without it would leave full buffers
@@ -76,7 +115,7 @@
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
             for (WaveHeader* h : owner.take())
-                tracker.onBufferFull(h);
+                tracker->onBufferFull(h);
             std::this_thread::sleep_for(5ms);
         }
     };
@@ -107,9 +146,6 @@
     // Silence counts from 1.0 s after the tone, so these 2 s leave about 1 s, or between two and
     // three frames, for the check of at least two.
     listen(2000ms);
-    tracker.stop();
-    std::filesystem::remove_all(folder);
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 
     // A frame is 371.5 ms; skip the frames that straddle the tone's ends.
     std::vector<Heard> during;
@@ -125,6 +161,8 @@
             else if (h.seconds > toneTo + 1.0)
                 after.push_back(h);
         }
+        // The next tone is printed and sorted without the reports of this one.
+        heard.clear();
     }
     // The size is asserted first because the loop over an empty list would pass without checking
     // anything.
@@ -141,5 +179,31 @@
     RecordProperty("frames_during_tone", static_cast<int>(during.size()));
 }
 
+TEST_F(VoiceRealSound, AHarmonicToneAt220HzIsHeardAsNote57AndSilenceAsNoPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+    hearToneThenSilence();
+    stopTracker();
+}
+
+TEST_F(VoiceRealSound, AToneIsHeardAgainAfterASilenceInTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+    hearToneThenSilence();
+    hearToneThenSilence();
+    stopTracker();
+}
+
+TEST_F(VoiceRealSound, AToneIsHeardAgainAfterAStopAndARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+    hearToneThenSilence();
+    stopTracker();
+    // The second start opens the microphone anew.
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+    hearToneThenSilence();
+    stopTracker();
+}
+
 }  // namespace
 }  // namespace tavimbo
